The libgpiod 1.x and 2.x variants each carry their own rules for requesting and holding lines, and the two disagree. If a request gives the same offset to two lines, 2.x can accept it and hold fewer than five lines, while 1.x fails only once it tries to take the lines. Such a request should fail with -EINVAL in both, before any line is taken. On 1.x, an input that cannot be taken should no longer cause the outputs to be driven briefly, and its error should be reported ahead of any output's. The common rules should be written once.

The two classes make the same promises in different code. Each `Request` begins with `Release`, takes four outputs and one input, and has to leave nothing held when it fails. `SetOutputs` and `ReadInput` return -EBADF without lines. Each class implements these rules with its own state: `outputsHeld_` and `input_` on 1.x, `request_` on 2.x. Since a build compiles only one of the classes, a difference between them does not show up in that build.

The first difference concerns repeated offsets. The 2.x `Request` adds the lines to one `gpiod_line_config` in five calls, each with a single offset. As I understand libgpiod 2.x, adding settings for an offset that is already in the configuration replaces the earlier settings and reports success. Nothing in the present lines compares the offsets, so a repeat silently produces a configuration with fewer than five lines.

Take outputs 5, 6, 13 and 19 with input 6, all of them free. On 2.x today, line 6 is added as an output and then again as an input. The request covers four lines and probably returns 0. The mistake only appears later, when `SetOutputs` tries to write to a line that is configured as an input, and the error from that call says little about the cause.

With the same request on 1.x, the bulk request takes 5, 6, 13 and 19 and drives them. The input request for line 6 then fails, probably with -EBUSY because this program already holds the line, and the outputs are given back. So one configuration mistake looks like success in one build and like a busy line in the other. Under the new lines both builds return -EINVAL before they take anything.

The second problem is the order on 1.x. `gpiod_line_request_bulk_output` receives `levels`, so taking the outputs also drives them. The input is tried only after that. If it is unavailable, `Release` gives the outputs back, but the levels have already reached the pins. Whatever is wired to them can see a short pulse from a request that is reported as failed.

Suppose the outputs are again 5, 6, 13 and 19, the initial levels are high, low, low, high, and input 26 belongs to another program. Today lines 5 and 19 go high before the request for 26 fails. With the input taken first, the failure on 26 returns before the bulk request is made, so this call does not drive the outputs at all. The result is still the negated errno of the input request.

I could fix each class separately: add an offset check to both and reorder the 1.x function. That would repeat the new rule in two places, and repetition is how the variants came to differ. Instead I put the common part into a base class, `GpiodChip`, which sits between `GpioChip` and the two variants. It owns the chip handle and a `held_` flag, and it implements `Request`, `SetOutputs`, `ReadInput` and `Release` as `final`, so neither variant can replace the rules by accident.

What remains in the variants is four private steps: `TakeLines`, `DriveOutputs`, `SenseInput` and `GiveLinesBack`. They contain the library calls, which really do differ between the APIs. I also considered one class with the preprocessor switching inside each function, but that would mix bulk lines and request objects in the same bodies. Small virtual steps keep each API readable on its own.

The base `Request` keeps the present order of its first step. It releases the earlier lines and only then checks the new offsets, so a rejected request still ends the previous one, as any failed request does today. Checking first would let old lines survive one kind of failure and not the others. If `TakeLines` fails, the base calls `Release`, and `held_` becomes true only after a complete success.

Because the base cleans up after a failure, `GiveLinesBack` must cope with a half-finished `TakeLines`. On 1.x that means the input may be held while the outputs are not. I therefore assign `input_` only after its request has succeeded, and keep `outputsHeld_` for the bulk request. `NegatedErrno` is evaluated in the return statement, before the base releases anything, so cleanup cannot overwrite the errno that the caller receives.

Destruction needs some care. The lines have to be given back while the chip is open, and a base destructor can no longer reach the derived `GiveLinesBack`. Each variant's destructor therefore calls `Release`, and the base destructor closes the chip afterwards. That is the same sequence as today. I state the requirement in a comment on the base, because someone who writes another variant could easily miss it.

On 2.x all lines go into one request, so this code does not decide when each pin changes. I still add the input ahead of the outputs. The kernel probably handles the lines of a request in the order given, in which case the same benefit follows there, but I treat that as likely and not as something this code guarantees. Reads and writes on 2.x go by offset, so the order in the configuration does not affect them.

One effect of the new order is visible to callers. If the input and an output are both unavailable, 1.x now reports the input's error, where it used to report the output's. The port code passes on what `Request` returns and also asks `LineUser` about offsets, probably to say who holds a line. That should still work, since a failed request leaves nothing held by this program that could be mistaken for another user.

Tests on simulated lines should cover an input equal to an output and two equal outputs, expecting -EINVAL, no line in use afterwards, and -EBADF from `SetOutputs` and `ReadInput`. Another should hold the input elsewhere, request high outputs, and check that the call fails and the lines are free again. A valid request made after a rejected one should succeed, which shows that no state is left behind. These cases should run against both libgpiod versions, because agreement between the two is the aim.

@@ -3,8 +3,9 @@
  * chip object for that API, or null with an error code. The caller requests four outputs and one
  * input together, then sets the outputs in one call and reads the input. Both variants report
  * failures as negated errno values and give back held lines before a new request and on
- * destruction. The API macro decides which class is compiled, so a change in behaviour has to be
- * made in both.
+ * destruction. The rules of a request that both share are kept in GpiodChip; the class for each API
+ * adds only the library calls. The API macro decides which of those classes is compiled, so a
+ * change in how lines are taken, driven or read has to be made in both.
  */
 #include "drive/gpio_chip.h"
 
@@ -27,21 +28,76 @@
 // Has to run straight after the failing call, before any cleanup can overwrite errno. The fallback
 // to -EIO keeps a failure negative even when errno was left at 0, since callers take 0 as success.
 int NegatedErrno() { return errno > 0 ? -errno : -EIO; }
+
+// Whether two of the five lines have the same offset. libgpiod 2.x does not report this itself: the
+// later settings replace the earlier ones, and the request would hold fewer lines than asked for.
+bool NamesLineTwice(const GpioLineRequest& request) {
+  for (int k = 0; k < 4; ++k) {
+    if (request.outputs[k] == request.input) return true;
+    for (int other = k + 1; other < 4; ++other) {
+      if (request.outputs[k] == request.outputs[other]) return true;
+    }
+  }
+  return false;
+}
+
+// What both APIs have in common: the open chip, the rules of a request and whether its lines are
+// held. The private functions are the steps that differ between the APIs.
+class GpiodChip : public GpioChip {
+ public:
+  // Takes over the open chip; the destructor closes it. A derived class has to call Release in its
+  // own destructor, because GiveLinesBack can no longer be reached from this one.
+  explicit GpiodChip(gpiod_chip* chip) : chip_(chip) {}
+  ~GpiodChip() override { gpiod_chip_close(chip_); }
+
+  // All or nothing: after a failure the object holds no lines. Lines from an earlier request are
+  // gone even when the new one fails.
+  int Request(const GpioLineRequest& request) final {
+    Release();
+    if (NamesLineTwice(request)) return -EINVAL;
+    const int error = TakeLines(request);
+    if (error != 0) {
+      // TakeLines may have stopped halfway, so what it did take is given back.
+      Release();
+      return error;
+    }
+    held_ = true;
+    return 0;
+  }
+
+  int SetOutputs(const std::array<bool, 4>& levels) final { return held_ ? DriveOutputs(levels) : -EBADF; }
+  int ReadInput() final { return held_ ? SenseInput() : -EBADF; }
+
+  void Release() final {
+    held_ = false;
+    GiveLinesBack();
+  }
+
+ protected:
+  gpiod_chip* const chip_;
+
+ private:
+  // Returns 0 or the negated errno. On failure, lines already taken stay recorded for GiveLinesBack.
+  virtual int TakeLines(const GpioLineRequest& request) = 0;
+  // These two are called only while all five lines are held.
+  virtual int DriveOutputs(const std::array<bool, 4>& levels) = 0;
+  virtual int SenseInput() = 0;
+  // Can be called repeatedly, or with only some of the lines taken.
+  virtual void GiveLinesBack() = 0;
+
+  bool held_ = false;
+};
 #endif
 
 #if defined(ORBITRAK_GPIOD_API) && ORBITRAK_GPIOD_API == 1
 
 // libgpiod 1.x: lines are objects of the chip; the four outputs are one bulk
 // request, so one call sets them together.
-class Gpiod1Chip final : public GpioChip {
+class Gpiod1Chip final : public GpiodChip {
  public:
-  // Takes over the open chip; the destructor closes it.
-  explicit Gpiod1Chip(gpiod_chip* chip) : chip_(chip) {}
-  ~Gpiod1Chip() override {
-    // The lines belong to the chip, so they are given back while it is still open.
-    Release();
-    gpiod_chip_close(chip_);
-  }
+  using GpiodChip::GpiodChip;
+  // The lines belong to the chip, so they are given back while it is still open.
+  ~Gpiod1Chip() override { Release(); }
 
   std::string Name() const override { return gpiod_chip_name(chip_); }
   unsigned LineCount() const override { return gpiod_chip_num_lines(chip_); }
@@ -55,11 +111,17 @@
     return std::string(consumer != nullptr ? consumer : "");
   }
 
-  // Takes the outputs first, then the input. It is all or nothing: if the input fails, the outputs
-  // are given back too, and the object holds no lines. Lines from an earlier request are gone even
-  // when the new one fails.
-  int Request(const GpioLineRequest& request) override {
-    Release();
+ private:
+  // The input and the outputs are separate requests in this API. Taking the outputs also drives
+  // them, so the input comes first: if it fails, the outputs have not been touched.
+  int TakeLines(const GpioLineRequest& request) override {
+    int flags = 0;
+    if (request.inputBias == GpioBias::PullUp) flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
+    if (request.inputBias == GpioBias::PullDown) flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN;
+    gpiod_line* input = gpiod_chip_get_line(chip_, request.input);
+    if (input == nullptr || gpiod_line_request_input_flags(input, "orbitrak", flags) < 0) return NegatedErrno();
+    // Recorded only now that it is held, because GiveLinesBack releases whatever input_ points to.
+    input_ = input;
     unsigned offsets[4];
     int levels[4];
     for (int k = 0; k < 4; ++k) {
@@ -68,52 +130,29 @@
     }
     gpiod_line_bulk_init(&outputs_);
     if (gpiod_chip_get_lines(chip_, offsets, 4, &outputs_) < 0) return NegatedErrno();
-    if (gpiod_line_request_bulk_output(&outputs_, "orbitrak", levels) < 0) {
-      const int error = NegatedErrno();
-      gpiod_line_bulk_init(&outputs_);
-      return error;
-    }
-    // Set before the input is tried, so that Release in the failure branch below gives the outputs
-    // back.
+    if (gpiod_line_request_bulk_output(&outputs_, "orbitrak", levels) < 0) return NegatedErrno();
     outputsHeld_ = true;
-    input_ = gpiod_chip_get_line(chip_, request.input);
-    int flags = 0;
-    if (request.inputBias == GpioBias::PullUp) flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
-    if (request.inputBias == GpioBias::PullDown) flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN;
-    if (input_ == nullptr || gpiod_line_request_input_flags(input_, "orbitrak", flags) < 0) {
-      const int error = NegatedErrno();
-      // The input was not obtained, so it is cleared to make Release skip it; the error was saved
-      // first because releasing may change errno.
-      input_ = nullptr;
-      Release();
-      return error;
-    }
     return 0;
   }
 
-  int SetOutputs(const std::array<bool, 4>& levels) override {
-    if (!outputsHeld_) return -EBADF;
+  int DriveOutputs(const std::array<bool, 4>& levels) override {
     const int values[4] = {levels[0], levels[1], levels[2], levels[3]};
     return gpiod_line_set_value_bulk(&outputs_, values) < 0 ? NegatedErrno() : 0;
   }
 
-  int ReadInput() override {
-    if (input_ == nullptr) return -EBADF;
+  int SenseInput() override {
     const int value = gpiod_line_get_value(input_);
     return value < 0 ? NegatedErrno() : value;
   }
 
-  // Can be called repeatedly, or with only some of the lines held: each part is released only if
-  // held and then marked as gone.
-  void Release() override {
+  // Each part is released only if held and then marked as gone.
+  void GiveLinesBack() override {
     if (input_ != nullptr) gpiod_line_release(input_);
     input_ = nullptr;
     if (outputsHeld_) gpiod_line_release_bulk(&outputs_);
     outputsHeld_ = false;
   }
 
- private:
-  gpiod_chip* chip_;
   gpiod_line_bulk outputs_{};
   bool outputsHeld_ = false;
   gpiod_line* input_ = nullptr;
@@ -123,21 +162,18 @@
 
 // libgpiod 2.x: one request object holds all five lines, each added with
 // settings of its own; the outputs are set by offset in one call.
-class Gpiod2Chip final : public GpioChip {
+class Gpiod2Chip final : public GpiodChip {
  public:
   // The name is copied because the info object is freed here. If the info cannot be read, the name
   // stays empty and the line count 0.
-  explicit Gpiod2Chip(gpiod_chip* chip) : chip_(chip) {
+  explicit Gpiod2Chip(gpiod_chip* chip) : GpiodChip(chip) {
     if (gpiod_chip_info* info = gpiod_chip_get_info(chip_)) {
       name_ = gpiod_chip_info_get_name(info);
       lineCount_ = static_cast<unsigned>(gpiod_chip_info_get_num_lines(info));
       gpiod_chip_info_free(info);
     }
   }
-  ~Gpiod2Chip() override {
-    Release();
-    gpiod_chip_close(chip_);
-  }
+  ~Gpiod2Chip() override { Release(); }
 
   std::string Name() const override { return name_; }
   unsigned LineCount() const override { return lineCount_; }
@@ -154,31 +190,31 @@
     return user;
   }
 
+ private:
   // Each step runs only while error is still 0, so the first failure skips the rest and reaches
-  // the shared cleanup. After a failure request_ is null, and SetOutputs and ReadInput return
-  // -EBADF.
-  int Request(const GpioLineRequest& request) override {
-    Release();
+  // the shared cleanup, with request_ still null. The input is added ahead of the outputs, the same
+  // order in which the 1.x class takes them.
+  int TakeLines(const GpioLineRequest& request) override {
     gpiod_line_settings* settings = gpiod_line_settings_new();
     gpiod_line_config* lines = gpiod_line_config_new();
     gpiod_request_config* config = gpiod_request_config_new();
     int error = settings != nullptr && lines != nullptr && config != nullptr ? 0 : -ENOMEM;
-    for (int k = 0; k < 4 && error == 0; ++k) {
-      outputs_[k] = request.outputs[k];
+    if (error == 0) {
+      input_ = request.input;
       // One settings object serves all five lines; the reset keeps one line's direction, level or
       // bias from carrying over to the next.
-      gpiod_line_settings_reset(settings);
-      gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT);
-      gpiod_line_settings_set_output_value(settings, Value(request.initialLevels[k]));
-      if (gpiod_line_config_add_line_settings(lines, &outputs_[k], 1, settings) < 0) error = NegatedErrno();
-    }
-    if (error == 0) {
-      input_ = request.input;
       gpiod_line_settings_reset(settings);
       gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_INPUT);
       if (request.inputBias == GpioBias::PullUp) gpiod_line_settings_set_bias(settings, GPIOD_LINE_BIAS_PULL_UP);
       if (request.inputBias == GpioBias::PullDown) gpiod_line_settings_set_bias(settings, GPIOD_LINE_BIAS_PULL_DOWN);
       if (gpiod_line_config_add_line_settings(lines, &input_, 1, settings) < 0) error = NegatedErrno();
+    }
+    for (int k = 0; k < 4 && error == 0; ++k) {
+      outputs_[k] = request.outputs[k];
+      gpiod_line_settings_reset(settings);
+      gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT);
+      gpiod_line_settings_set_output_value(settings, Value(request.initialLevels[k]));
+      if (gpiod_line_config_add_line_settings(lines, &outputs_[k], 1, settings) < 0) error = NegatedErrno();
     }
     if (error == 0) {
       gpiod_request_config_set_consumer(config, "orbitrak");
@@ -193,31 +229,27 @@
     return error;
   }
 
-  int SetOutputs(const std::array<bool, 4>& levels) override {
-    if (request_ == nullptr) return -EBADF;
+  int DriveOutputs(const std::array<bool, 4>& levels) override {
     const gpiod_line_value values[4] = {Value(levels[0]), Value(levels[1]), Value(levels[2]), Value(levels[3])};
     // Values and offsets are paired by position: levels[2] goes to the line stored in outputs_[2].
     // The input, part of the same request, is left out.
     return gpiod_line_request_set_values_subset(request_, 4, outputs_, values) < 0 ? NegatedErrno() : 0;
   }
 
-  int ReadInput() override {
-    if (request_ == nullptr) return -EBADF;
+  int SenseInput() override {
     const gpiod_line_value value = gpiod_line_request_get_value(request_, input_);
     // Checked first, or a failed read would pass as a low input.
     if (value == GPIOD_LINE_VALUE_ERROR) return NegatedErrno();
     return value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
   }
 
-  void Release() override {
+  void GiveLinesBack() override {
     if (request_ != nullptr) gpiod_line_request_release(request_);
     request_ = nullptr;
   }
 
- private:
   static gpiod_line_value Value(bool high) { return high ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE; }
 
-  gpiod_chip* chip_;
   std::string name_;
   unsigned lineCount_ = 0;
   gpiod_line_request* request_ = nullptr;
